A `zar animate` sweep that covers fewer distinct values than it has frames does the same work again and again. With `--sweep phase=0..2 --frames 10`, only three settings are possible, yet the plug-in runs ten times and ten full pictures are kept. Rendering is the slow part of the command, so slow-motion sweeps of a small range cost far more than they need to. Neighbouring frames with the same setting should cost one rendering and one kept picture. The frame count, file numbering, delays and failure messages must stay as they are; the progress bar may advance several frames at a time.

The expensive part of a sweep is the loop in `Animate` that calls `RunPlugin` for each `k` below `args.frames`. Each pass copies the settings, applies the swept field through `ApplySetting`, copies the input picture, runs the plug-in on that copy and pushes the result onto `frames`. `RunPlugin` also loads the module each time, so even a small picture carries a fixed cost per frame.

What changes from one pass to the next is only the number from `sweep.ValueAt(k, args.frames)`. The settings come from the same `params` and the input from the same `picture`. The sweep is evenly spaced and rounded to the nearest whole number, so as soon as there are more frames than whole numbers between FROM and TO, some neighbouring frames receive the same number. Their parameter blocks are then identical, and the loop pays for a rendering it has just made.

Take `--sweep phase=0..2 --frames 10`. The unrounded values rise by two ninths a frame, so after rounding the frames get 0, 0, 0, 1, 1, 1, 1, 2, 2, 2. The present loop runs the plug-in ten times and keeps ten pictures. With the runs recognised, it renders at frames 1, 4 and 8 and keeps three pictures, which stand for 3, 4 and 3 frames.

The sweep moves in one direction from FROM to TO, so equal values always sit next to each other. That means I don't need a lookup from values to earlier pictures. It is enough to count, from frame `k` on, how many frames share the value, render once, and jump past them. `FramesHeld` does that count by asking `ValueAt` itself, so the rounding rule stays in one place and the count cannot drift away from the values that are rendered.

One assumption carries the whole change: the plug-in must give the same picture for the same block and the same input. The host core already expects the modules to give the same picture across its various host behaviours, so this is probably safe. It should still be checked for each effect, because an effect that draws fresh random numbers on each run would lose its flicker between equal frames.

The simplest way to use the saving would be to push copies of the rendered picture onto `frames` and leave the writers alone. That saves the plug-in runs but still keeps ten pictures for the example, and for WebP or GIF those ten are then copied once more into the stack. I prefer to keep each rendering once, with a parallel `holds` vector saying how many consecutive frames it stands for. The writers expand it when they need pages or files.

Another option is to give a held picture one page with a longer delay, which would shrink the animated file too. I am not doing that, because the number of pages would no longer equal `--frames`, and anyone who counts or extracts frames would see the difference. The output should be what it is today, only made with less work.

In `WriteAnimated` the stack's height now comes from the sum of `holds` instead of `frames.size()`, and so does the length of the `delay` array. A picture is laid down row by row, as now, on its first page, and the further pages of its run are copied whole from that page. For the example with a 100 x 50 RGB picture, a page is 15000 bytes and the stack is 500 rows tall. The three pictures start at bytes 0, 45000 and 105000, and at 20 fps there are still ten delays of 50 ms.

In `WriteSequence` the file number can no longer be `k + 1`, since `k` now counts pictures and not frames. The number of files already written, plus one, is the right number, and `written` already holds exactly that. The example still produces files 1 to 10, with the second picture going to files 4 to 7. If one of them cannot be written, the clean-up covers the earlier files of the same run too, because each file is recorded as soon as it is written.

A held picture in a PNG sequence is still encoded once per file. `WritePicture` both encodes and writes, and splitting that here would put the file handling and the wording of write errors in a second place. The plug-in run and the kept memory are the costs I am after, so I leave that call as it is.

Failures have to read the same. When the plug-in reports a message or a nonzero result, the text ends with the frame number `k + 1`, and `k` is still the first frame with that value when the message is built. If the effect refuses the value 1 in the example, the present loop stops at frame 4, and so does the new one, with the same text. Nothing is pushed for a failed rendering, so `frames` and `holds` stay the same length.

The progress bar is the one visible difference. After a successful rendering it moves on by the whole run, so the example shows 3, 7 and 10 of 10. After a failed rendering it counts just the one frame, as it does now, because jumping ahead by the held frames would suggest progress that was not made. `bar.Finish(done)` keeps its place.

The preview path makes its frames in a single run of the plug-in and has no swept value, so each of its pictures stands for one frame. Setting `holds` to ones after `PreviewFrames` returns lets both paths share the writers without touching that function's signature, which a test calls directly. A sweep with no repeats behaves the same way: 0 to 100 over 24 frames steps by more than 4, so every hold is 1 and there are still 24 renderings. At the other extreme, `phase=7..7` needs one rendering, whatever the frame count.

A test should pin the output rather than the number of runs. Animating a small picture with `phase=0..2` over ten frames to a PNG sequence should give exactly ten files, with files 1 to 3 equal, 4 to 7 equal and 8 to 10 equal, each group matching a separate rendering at that value. The same sweep to WebP should give ten pages. A descending sweep such as `phase=2..0` is worth adding, since the count compares for equality and should work in either direction. The size limit still counts every frame, which stays right for WebP and GIF because their stack has one page per frame, so only its comment needs rewording.

@@ -1,10 +1,11 @@
 /*
  * Turns one picture into an animation of a plug-in effect and writes it as one animated WebP or
  * GIF through libvips, or as a numbered PNG sequence. Animate checks its arguments and settles
- * where the output goes before any frame is made. Frames come in one of two ways. A sweep runs the
- * plug-in once a frame with one field stepped from FROM to TO. Otherwise the plug-in's preview
- * hook is asked for the frames and catches each one it displays. Every frame is held in memory
- * until the last is made. AnimateBatch hands Animate to RunBatchOf with an output extension.
+ * where the output goes before any frame is made. Frames come in one of two ways. A sweep steps one
+ * field from FROM to TO and runs the plug-in once for each value: frames in a row that round to the
+ * same value share one picture. Otherwise the plug-in's preview hook is asked for the frames and
+ * catches each one it displays. Every picture is held in memory until the last is made.
+ * AnimateBatch hands Animate to RunBatchOf with an output extension.
  */
 #include "hosts/cli/animate.h"
 
@@ -34,7 +35,8 @@
 
 // Upper bound on --frames, checked in Animate.
 constexpr int kMaxFrames = 1000;
-// All frames are kept until they are written: a bound far above any sharable animation.
+// The pictures are kept until they are written, and an animated file is stacked with one page a
+// frame, so every frame counts, shared or not: a bound far above any sharable animation.
 constexpr int64_t kMaxFrameBytes = int64_t(1) << 31;
 
 // Sets the message and returns false, so that callers can write `return Fail(...)`.
@@ -124,19 +126,38 @@
   return true;
 }
 
+// How many frames in a row, from `frame` on, the sweep gives the value it has at `frame`: at least
+// 1. The values only ever move from FROM towards TO, so equal ones are always neighbours. From 0 to
+// 2 over 10 frames the values are 0 0 0 1 1 1 1 2 2 2, which gives 3 at frame 0 and 4 at frame 3.
+int FramesHeld(const Sweep& sweep, int frame, int count) {
+  const int64_t value = sweep.ValueAt(frame, count);
+  int next = frame + 1;
+  while (next < count && sweep.ValueAt(next, count) == value) ++next;
+  return next - frame;
+}
+
 // Frames stacked top to bottom, one page each, with the loop count and each frame's delay.
+// frames[k] is shown for holds[k] frames in a row and fills as many pages.
 bool WriteAnimated(const std::string& path, PictureFormat format,
-                   const std::vector<host::Picture>& frames, double fps, bool loop,
-                   std::string* error) {
+                   const std::vector<host::Picture>& frames, const std::vector<int>& holds,
+                   double fps, bool loop, std::string* error) {
   const host::Picture& first = frames.front();
+  int pages = 0;
+  for (int hold : holds) pages += hold;
   // Frames must be non-empty, and each must have the width, height and planes of the first. The
-  // stack is frames.size() times as tall.
-  host::Picture stacked(first.width, first.height * int(frames.size()), first.planes);
+  // stack is `pages` times as tall.
+  host::Picture stacked(first.width, first.height * pages, first.planes);
   const size_t frameBytes = size_t(first.rowBytes) * size_t(first.height);
-  for (size_t k = 0; k < frames.size(); ++k)
+  uint8_t* page = stacked.pixels.data();
+  for (size_t k = 0; k < frames.size(); ++k) {
     for (int y = 0; y < first.height; ++y)
-      std::memcpy(stacked.pixels.data() + k * frameBytes + size_t(y) * size_t(stacked.rowBytes),
-                  frames[k].Row(y), size_t(first.width) * size_t(first.planes));
+      std::memcpy(page + size_t(y) * size_t(stacked.rowBytes), frames[k].Row(y),
+                  size_t(first.width) * size_t(first.planes));
+    // The further pages of a held frame are copies of the one just laid down.
+    for (int n = 1; n < holds[k]; ++n)
+      std::memcpy(page + size_t(n) * frameBytes, page, frameBytes);
+    page += size_t(holds[k]) * frameBytes;
+  }
   ImagePtr image(ImageOf(stacked, nullptr, error));
   if (!image) return false;
   // page-height tells the libvips saver that every first.height rows make one page.
@@ -144,7 +165,7 @@
   // 0 plays for ever; 1 plays once.
   vips_image_set_int(image.get(), "loop", loop ? 0 : 1);
   // Delay is in milliseconds: at 24 fps, lround(41.67) gives 42.
-  std::vector<int> delays(frames.size(), int(std::lround(1000.0 / fps)));
+  std::vector<int> delays(size_t(pages), int(std::lround(1000.0 / fps)));
   vips_image_set_array_int(image.get(), "delay", delays.data(), int(delays.size()));
   // GIF delay is in hundredths of a second: at 24 fps, lround(4.17) gives 4.
   vips_image_set_int(image.get(), "gif-delay", int(std::lround(100.0 / fps)));
@@ -153,18 +174,21 @@
   return WriteBytesTo(path, bytes, error);
 }
 
+// One file a frame: frames[k] goes to holds[k] files in a row.
 bool WriteSequence(const std::string& pattern, const std::vector<host::Picture>& frames,
-                   std::string* error) {
+                   const std::vector<int>& holds, std::string* error) {
   std::vector<std::string> written;
-  // Files are numbered from 1, so frame k goes to SequenceFile(pattern, k + 1).
   for (size_t k = 0; k < frames.size(); ++k) {
-    const std::string file = SequenceFile(pattern, int(k) + 1);
-    if (!WritePicture(file, frames[k], PictureFormat::kPng, error)) {
-      // Nothing of a sequence that could not be written whole is left behind.
-      for (const std::string& done : written) std::remove(done.c_str());
-      return false;
+    for (int n = 0; n < holds[k]; ++n) {
+      // Files are numbered from 1, so the next one follows the count of those written.
+      const std::string file = SequenceFile(pattern, int(written.size()) + 1);
+      if (!WritePicture(file, frames[k], PictureFormat::kPng, error)) {
+        // Nothing of a sequence that could not be written whole is left behind.
+        for (const std::string& done : written) std::remove(done.c_str());
+        return false;
+      }
+      written.push_back(file);
     }
-    written.push_back(file);
   }
   return true;
 }
@@ -403,7 +427,9 @@
   if (!FindModule(*table, &modulePath, &error) || !CheckModuleIdentity(*table, modulePath, &error))
     return Error(error);
 
+  // frames[i] is shown for holds[i] frames in a row; the holds add up to args.frames.
   std::vector<host::Picture> frames;
+  std::vector<int> holds;
   {
     // The bar is drawn unless --quiet, and only when --progress is given or stderr is a terminal.
     ProgressBar bar(stderr, table->name,
@@ -413,9 +439,13 @@
       done = PreviewFrames(
           *table, modulePath, ParameterBlockFor(*table, params), picture, args.frames, 0, 0,
           [&bar, &args](int frame) { bar.Update(frame + 1, args.frames); }, &frames, &error);
+      holds.assign(frames.size(), 1);
     } else {
-      // Stops at the first frame that fails.
-      for (int k = 0; k < args.frames && done; ++k) {
+      // One rendering for each run of frames with the same value; k is the first frame of the run.
+      // Stops at the first rendering that fails.
+      int k = 0;
+      while (k < args.frames && done) {
+        const int hold = FramesHeld(sweep, k, args.frames);
         WorkingParameters at = params;
         std::string warning;
         // The result is not checked: both ends of the sweep were accepted in ParseSweep.
@@ -433,8 +463,13 @@
                   "\" at frame " + std::to_string(k + 1);
           done = false;
         }
-        if (done) frames.push_back(std::move(frame));
-        bar.Update(k + 1, args.frames);
+        if (done) {
+          frames.push_back(std::move(frame));
+          holds.push_back(hold);
+        }
+        // A failed rendering counts as the one frame it was made for.
+        bar.Update(k + (done ? hold : 1), args.frames);
+        k += hold;
       }
     }
     // Finishing inside the block ends the bar before any error is printed.
@@ -443,8 +478,9 @@
   }
 
   const bool written = pattern.empty()
-                           ? WriteAnimated(target, format, frames, args.fps, !args.noLoop, &error)
-                           : WriteSequence(pattern, frames, &error);
+                           ? WriteAnimated(target, format, frames, holds, args.fps, !args.noLoop,
+                                           &error)
+                           : WriteSequence(pattern, frames, holds, &error);
   if (!written) return Error(error);
   // On success the directory made for the frames stays.
   made.path.clear();
